When a client lists categories with a non-empty `page`, `limit` or `organization_id` that does not parse, the value is silently dropped and the list runs with the default. The client gets a normal answer and cannot tell that its filter had no effect, which is worst for `organization_id`, because the list then comes back wider than asked.

Keep answering these requests as today, but name the dropped parameters in an `X-Ignored-Params` response header, separated by a comma and a space. Refusals by the list check carry it too. When no such value was dropped, the header is absent.

`ListCategories` fills a `contract::ListCategoriesRequest` from the query string. `page` and `limit` go through `util::ParseInt` and `organization_id` goes through `Uuid::Parse`, each inside an `if` that assigns only on success. There is no branch for failure, so a bad value leaves no trace: the field keeps its default, the validator sees that default, and the service runs with it. The comments say that this leniency is intended. What is missing is any sign of it in the answer.

With `page=abc&limit=20&organization_id=123`, the present lines produce page 1, limit 20 and no `organization_id`, and the envelope that goes out looks like any other. The client believes it is reading the page it asked for, narrowed to one organization, and neither is true. Under the new lines the request has exactly the same three values, and the response also carries `X-Ignored-Params: page, organization_id`.

The obvious alternative is to refuse such a request. I decide against it because the comments in the handler state the opposite policy, and clients that send sloppy values get a list today and would start getting errors. Putting the names into the envelope is no better: its shape is shared by the other endpoints, and the errors list belongs to failures. A header leaves the status and the body alone, and a client that does not look for it is unaffected.

I gather the parsing in a small class, `ListQuery`, in the anonymous namespace. Its `Read` takes the parameter name, the field to fill and the parse function, and it collects the names whose text does not parse. This way the three parameters follow one rule. The alternative is an `else` on each of the three `if` statements, which would repeat the parameter name and the separator handling three times. `search` and `business_type` are plain text with nothing to parse here, so they stay direct assignments.

The empty value needs a decision. `Context::Query` returns an empty string both for an absent parameter and for `page=`, and forms often send the latter for a field left blank. I treat both as not given: `Read` returns before parsing, the field keeps its default, and no name is recorded. That matches the present result, since an empty text is neither an integer nor a UUID. So `page=&limit=5` gives page 1 and limit 5 both before and after, without the header. A pair with a broken percent escape is dropped when the query is decoded, so it looks absent to `Read` as well.

A value that parses but makes no sense is a different matter. `page=0` is a valid integer, so it reaches the request as 0, and the validator decides about it as it does now. The header does not name it, because the handler has not ignored it. A value of spaces only, on the other hand, is not empty and does not parse, so it is named.

The header has to be set before `ValidateListCategoriesRequest` runs, because a failed check returns straight away through `r.Invalid`. A request with a bad `page` and a refused `business_type` should still learn about the `page`. Setting it early is safe as far as the context goes: `Context::Write` replaces the status and the body and leaves the headers alone. The envelope path probably ends in that same call, and a test on a successful list will confirm it. The header contains only fixed parameter names and never the text that the client sent, so nothing from the request is echoed back.

The rest is small. `<string>` and `<string_view>` are now used directly, so I include them. The comment at the top of the file should mention the header, and the comment on `organization_id` should say that the dropped parameter is named in the answer. One point outside this handler still has to be checked: a browser client on another origin can read a custom header only if the server's CORS settings expose it.

Tests should pin down the header together with the unchanged request. With `page=abc&limit=20&organization_id=123`, the service should receive the values above and the header should read `page, organization_id`, in that order. A list with valid values, one with no parameters and one with `page=` should have no such header. A last case should combine a bad `limit` with a filter that the validator refuses, and expect both the refusal and `X-Ignored-Params: limit`.

@@ -1,10 +1,14 @@
 /*
  * Serves the category endpoints: each handler gathers its input, has it checked where there is a
  * body or a filter, and passes the service's finished envelope to Reply together with the log
- * texts for failure and success. The steps that bind a body or a path id answer their own
+ * texts for failure and success. The list handler also names, in a response header, the query
+ * parameters whose values do not parse. The steps that bind a body or a path id answer their own
  * failures, so an empty result means return at once.
  */
 #include "handler/category_handler.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "handler/reply.hpp"
 #include "util/parse.hpp"
@@ -13,8 +17,37 @@
 namespace {
 
 constexpr std::string_view kHandler = "CategoryHandler";
+// Names the query parameters that a list was answered without, separated by ", ".
+constexpr std::string_view kIgnoredParamsHeader = "X-Ignored-Params";
 
 std::optional<Uuid> PathID(Reply& r) { return r.PathID("id", "Invalid category ID"); }
+
+// Reads the typed parameters of a list query and remembers the names of those it could not use.
+class ListQuery {
+public:
+    explicit ListQuery(const http::Context& c) : c_(c) {}
+
+    // Stores the parsed value in `field`, which keeps its default when the text does not parse.
+    // An empty parameter counts as not given, so it is not remembered as ignored.
+    template <class T, class Parse>
+    void Read(std::string_view name, T& field, Parse parse) {
+        const std::string text = c_.Query(name);
+        if (text.empty()) return;
+        if (auto v = parse(text)) {
+            field = *v;
+            return;
+        }
+        if (!ignored_.empty()) ignored_ += ", ";
+        ignored_ += name;
+    }
+
+    // The ignored names in the order they were read; empty when there are none.
+    const std::string& Ignored() const { return ignored_; }
+
+private:
+    const http::Context& c_;
+    std::string ignored_;
+};
 
 }  // namespace
 
@@ -34,13 +67,16 @@
     contract::ListCategoriesRequest req;
     // A page or limit that does not parse is not refused here: the request keeps its default, and
     // the validator sees that value.
-    if (auto v = util::ParseInt(c.Query("page"))) req.page = *v;
-    if (auto v = util::ParseInt(c.Query("limit"))) req.limit = *v;
+    ListQuery query(c);
+    query.Read("page", req.page, util::ParseInt);
+    query.Read("limit", req.limit, util::ParseInt);
     req.search = c.Query("search");
     req.business_type = c.Query("business_type");
     // A malformed id is dropped the same way, so the list runs with the field's default instead of
-    // answering an error.
-    if (auto org = Uuid::Parse(c.Query("organization_id"))) req.organization_id = *org;
+    // answering an error, and the client learns of it from the header.
+    query.Read("organization_id", req.organization_id, Uuid::Parse);
+    // Set ahead of the check, so that a refusal names the ignored parameters too.
+    if (!query.Ignored().empty()) c.SetHeader(kIgnoredParamsHeader, query.Ignored());
     if (auto bad = validator_.ValidateListCategoriesRequest(req)) return r.Invalid(*bad);
     r.Envelope(service_.ListCategories(r.ctx(), req), "Failed to list categories from service",
                "Successfully listed categories");
